With a fade set, sound that runs on past the configured length becomes audible again. The gain falls to 0 at the last frame, then climbs back to full level within one fade length, and keeps rising and falling after that. A block that overshoots the length therefore ends in a burst where the listener expects silence.

When a fade is in effect, frames past the length should come out silent, however the sound is cut into blocks. `fade_gain` should likewise give 0 for positions outside the file. Sound without a fade should pass as it does today, and gains inside the file must not change.

`fade_gain` measures the distance to the nearer end as `min(k, length - 1 - k)` and feeds it to a raised cosine. That is right for positions inside the file. Outside it the distance is negative, and the only check before the cosine is `fade <= 0 || from_end >= fade`, which a negative distance passes when there is a fade. Cosine is an even function, so a distance of -5 gives the same gain as a distance of 5. The curve is mirrored at the last frame instead of staying at 0.

Take a length of 100 and a fade of 10. Frame 99 has distance 0 and gain 0, as it should. Frame 100 has distance -1 and today gets about 0.024, frame 104 gets 0.5, and frame 109, at distance -10, gets the full 1. The gain is back at 0 only at frame 119, and then it climbs again. Under the new lines, frame 100 and all later frames get 0. Position -1 also has distance -1, so it goes from about 0.024 to 0 as well.

`Finish::run` has the same weakness, because its loop goes up to `count` whenever there is a fade, and nothing in that bound looks at the length. The gain `g` it applies there probably comes from `fade_gain`, so correcting that function alone would most likely quieten the tail. I still want `run` to handle it explicitly. Multiplying by 0 does not silence a NaN or an infinity, since both products are NaN, and evaluating a gain for each frame that is known to be silent is wasted work.

So `run` works out `end`, the first frame of the block that lies past the length, lets the loop stop there, and fills the rest with zeros. With length 100 and blocks of 64, the first block has 100 frames left and `end` is 64, so nothing is filled. The second block starts at frame 64 and has 36 left, so its frames from 36 on are zeroed. A third block would start at 128, where the remaining count is negative. I clamp it to 0 before converting to `std::size_t`, because otherwise it would wrap to a huge value and `end` would stay at `count`.

An alternative is to return a shorter frame count or to reject blocks that overshoot. `run` returns nothing and works in place, so either would change how callers use it. Silence fits what a fade-out promises and leaves the interface alone. Clamping the distance to 0 inside `fade_gain` would give the same numbers there, but an explicit test for a negative distance states the rule more plainly.

Without a fade I leave the tail alone. In that case the length shapes nothing in the present lines, and a caller may well leave it at its default of 0. Zeroing past it would then wipe out the whole sound. That makes it important that `fade_gain` and `run` agree on whether a fade is in effect after it has been cut to half the length. Both compute that cut separately today, so I move it into one small helper, `fitted_fade`, which also turns a negative result into 0. `fade_gain` returns 1 for a fitted fade of 0 before it looks at the position, so a fade of 0 still gives 1 everywhere.

Inside the file the results stay the same. For distances from 0 up to the fade the cosine expression is untouched, and from the fade on the gain is still 1. The existing checks, such as 0 at position 999 of 1000 and 0.5 at position 5 of 20 with an oversized fade, therefore hold. The opening comment of the file should also say what happens past the length, since it already explains how the length places the fade-out.

Tests should pin `fade_gain` at -1, 100 and 109 for length 100 and fade 10, expecting 0 each time, and 1 at position 109 with a fade of 0. For `Finish`, I would run 128 frames with length 100 both in one call and in blocks of 64, and expect identical output with zeros from frame 100 on. One case should place a NaN in the tail, and another should run past the length without a fade and expect the samples unchanged.

@@ -2,8 +2,9 @@
  * Finishes rendered sound in place: a high-pass per channel removes DC, then raised-cosine gains
  * shape both ends. Finish carries the filter states and the frame position from one run to the
  * next, so blocks may have any size but must come in order. The fade-out is placed by the length
- * in the settings, which must therefore be known before the first block. Peaks and peak_gains work
- * apart from Finish: they measure and give factors, and the caller does the scaling.
+ * in the settings, which must therefore be known before the first block; with a fade, frames past
+ * that length come out silent. Peaks and peak_gains work apart from Finish: they measure and give
+ * factors, and the caller does the scaling.
  */
 #include "finish.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int pd_block = 64;
+
+// The fade there is room for: at most half the length, so that the two ends never overlap. 0 means
+// that there is no fade, and then the length shapes nothing.
+std::int64_t fitted_fade(std::int64_t fade, std::int64_t length) {
+    return std::max<std::int64_t>(std::min(fade, length / 2), 0);
+}
 
 }  // namespace
 
@@ -51,11 +58,15 @@
 }
 
 double fade_gain(std::int64_t k, std::int64_t length, std::int64_t fade) {
-    fade = std::min(fade, length / 2);
+    fade = fitted_fade(fade, length);
+    if (fade == 0) return 1;
     // Distance to the nearer end: with length 100 and fade 10, k = 5 and k = 94 both give 5, a
     // gain of 0.5.
     const std::int64_t from_end = std::min(k, length - 1 - k);
-    if (fade <= 0 || from_end >= fade) return 1;
+    // Outside the file the distance is negative. The cosine is even, so the curve would rise again
+    // there: k = 104 gives -5, which would be a gain of 0.5 too.
+    if (from_end < 0) return 0;
+    if (from_end >= fade) return 1;
     return 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(from_end) / static_cast<double>(fade));
 }
 
@@ -69,8 +80,16 @@
     // As tabwrite~ records the filter's output: a sample Pd treats as garbage is 0.
     if (!filters_.empty())
         for (std::size_t k = 0; k < count * channels_; ++k) frames[k] = sample_of(frames[k]);
-    const std::int64_t fade = std::min(settings_.fade, settings_.length / 2);
-    for (std::size_t k = 0; k < count && fade > 0; ++k) {
+    const std::int64_t fade = fitted_fade(settings_.fade, settings_.length);
+    // With a fade, the frames of this block from `end` on lie past the length: with length 100, a
+    // block of 64 that starts at frame 64 has its end at 36. Without a fade nothing is cut.
+    std::size_t end = count;
+    if (fade > 0) {
+        // Negative once an earlier block has passed the length.
+        const std::int64_t left = std::max<std::int64_t>(settings_.length - at_, 0);
+        end = std::min(end, static_cast<std::size_t>(left));
+    }
+    for (std::size_t k = 0; k < end && fade > 0; ++k) {
         const std::int64_t at = at_ + static_cast<std::int64_t>(k);
         // With length 100 and fade 10, frame 10 sets k to 89 and the loop's increment lands on 90,
         // the first frame of the fade-out. If that lies past this block, the loop just ends.
@@ -85,6 +104,8 @@
             s = static_cast<float>(s * g);
         }
     }
+    // Set, not scaled by 0, so that a NaN or an infinity past the length is silent too.
+    std::fill(frames + end * channels_, frames + count * channels_, 0.0f);
     at_ += static_cast<std::int64_t>(count);
 }
 
